The list selection checks (tap, Shift-tap, Control-tap and drag, then Resume) run on the 480x640 screen at 192 dpi alone, because the test's list geometry holds pixel sizes for that density. The rate dialog test also runs at 240x320 and 96 dpi, and has to work out its row position by hand. Let the list geometry follow the density of the screen the program was started with, and run the same three selection gestures at 240x320@96 too. A hit-testing mistake that shows at one density could otherwise pass unnoticed. The 480x640 cases must keep their present positions and expectations.

ListGeometry mixes two kinds of numbers. The view's rectangle is read from the window tree, so it is right for any screen, but the offsets inside it are literals: 48 for the header, 88 per row, 44 to the middle of a row, and a few more for the filter tabs. The comment above the struct says they belong to 480x640@192. Geometry() has no parameter for the screen, so a caller on another density gets a correct rectangle with offsets that do not fit it.

The rate dialog test already runs into this. One of its rounds starts at 240x320@96, and it looks for "@96" in the screen option to choose between g.top + 24 + 22 and g.RowY(0). Those numbers are the halves of 48 and 44, so the rule is plain scaling by density, written out for row 0 at the point of use. The selection test has no such workaround and simply starts every case at 480x640@192, which means that Shift, Control and drag selection on several rows are tried at one density.

I want the scaling inside ListGeometry. It gets a dpi member with 192 as its default and a small Px() that converts a distance given at 192 dpi. RowY, TabX and TabY add the sum of their 192-dpi distances, converted once, to the edge of the view. Converting the sum rather than each term avoids adding up rounding losses. The alternative, a second set of constants for 96 dpi, would repeat every number and need another branch for any further density.

Geometry() takes the screen option as a string and reads the number after the '@'. The test passes the same string to Start(), so the two cannot drift apart, as they could with a separate dpi argument. The parameter defaults to "--screen=480x640@192", which keeps calls of the form Geometry(app) valid and gives them the density they assume today.

For row 0 at 96 dpi, the present RowY gives top + 92, while the hand-made expression in the rate dialog test gives top + 46. With scaling, Px(92) is 92 * 96 / 192, which is 46, so the special case can go and the hold lands on the same pixel. For row 3, the present offset is 48 + 264 + 44 = 356. At 96 dpi it becomes 178, and at 192 dpi Px returns its argument unchanged, so the larger screen keeps 356.

The horizontal position needs the same care. The selection test taps at g.left + 200, which is comfortable on a 480-pixel screen but close to the right edge of a 240-pixel one. Px(200) gives 100 at 96 dpi and stays 200 at 192 dpi. The rate dialog test holds at g.left + 60 on both screens, and that is well inside either width, so I leave it alone.

In the selection test, each case gets its screen as a field, and the three gestures appear once per screen with the same steps and the same expected rows. The second group should expect 1110, 0011 and 0111 as well, since the steps name rows rather than pixels and density should not affect which downloads Resume reaches. The home's name comes from the case's index, so six cases still get six separate homes. I also trace the screen next to the case name, because the names now occur twice and a failure has to say which density it belongs to.

One part rests on inference. The rate dialog test shows that the middle of row 0 is at half the distance at 96 dpi, and I take the row pitch of 44 pixels to follow from the same scaling. The new cases exercise that directly, because a wrong pitch would show first on rows 2 and 3, which the gestures use. The tab positions scale by the same rule, but neither test that starts at 96 dpi needs them here, so their exact values there are only probably right. At 96 dpi TabY becomes 10 after integer division of 21, which should still fall inside a header 24 pixels high.

@@ -44,14 +44,17 @@
     std::string hash;
 };
 
-// The screen geometry of the list at 480x640@192: the view's rectangle comes
-// from the window tree, the list's sizes are the painted ones (header and
-// footer 48 pixels, rows 88).
+// The screen geometry of the list: the view's rectangle comes from the window
+// tree, the list's sizes are the painted ones at 192 dpi (header and footer 48
+// pixels, rows 88), scaled to the density of the screen.
 struct ListGeometry {
     int left = 0, top = 0, right = 0, bottom = 0;
-    int RowY(int row) const { return top + 48 + 88 * row + 44; }
-    int TabX(int tab) const { return left + 8 + 26 * tab + 11; }
-    int TabY() const { return top + 21; }
+    int dpi = 192;
+    // A distance given in pixels at 192 dpi, in pixels of this screen.
+    int Px(int at192) const { return at192 * dpi / 192; }
+    int RowY(int row) const { return top + Px(48 + 88 * row + 44); }
+    int TabX(int tab) const { return left + Px(8 + 26 * tab + 11); }
+    int TabY() const { return top + Px(21); }
 };
 
 class TorrentsE2E : public ::testing::Test {
@@ -101,9 +104,11 @@
         return lines;
     }
 
-    ListGeometry Geometry(Program& app)
+    // `screen` is the option the program was started with; its density follows the '@'.
+    ListGeometry Geometry(Program& app, const std::string& screen = "--screen=480x640@192")
     {
         ListGeometry g;
+        g.dpi = std::stoi(screen.substr(screen.rfind('@') + 1));
         std::smatch m;
         std::string line = TreeLine(app.Tree(), "id=59648 .*rect=");
         std::regex re("rect=(-?\\d+),(-?\\d+),(-?\\d+),(-?\\d+)");
@@ -166,24 +171,30 @@
         contents.push_back(Make(dir, n, 100000));
     struct Case {
         const char* name;
+        const char* screen;
         std::vector<std::string> steps;  // "tap R", "shift R", "ctrl R", "drag R1 R2"
         const char* resumed;             // which rows a Resume reaches, as 0/1 per row
     };
     const Case cases[] = {
-        {"tap then shift-tap", {"tap 0", "shift 2"}, "1110"},
-        {"tap then control-taps", {"tap 0", "ctrl 2", "ctrl 3", "ctrl 0"}, "0011"},
+        {"tap then shift-tap", "--screen=480x640@192", {"tap 0", "shift 2"}, "1110"},
+        {"tap then control-taps", "--screen=480x640@192", {"tap 0", "ctrl 2", "ctrl 3", "ctrl 0"}, "0011"},
         // The pen going down on a row selects it alone; the drag adds the rows it
         // passes, also when a loaded program takes its moves merged.
-        {"drag over three rows", {"tap 0", "drag 1 3"}, "0111"},
+        {"drag over three rows", "--screen=480x640@192", {"tap 0", "drag 1 3"}, "0111"},
+        // The same gestures reach the same rows where a row has half the pixels.
+        {"tap then shift-tap", "--screen=240x320@96", {"tap 0", "shift 2"}, "1110"},
+        {"tap then control-taps", "--screen=240x320@96", {"tap 0", "ctrl 2", "ctrl 3", "ctrl 0"}, "0011"},
+        {"drag over three rows", "--screen=240x320@96", {"tap 0", "drag 1 3"}, "0111"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.screen);
         Program app(std::string("select-") + std::to_string(&c - cases));
         // Every download starts stopped, so Resume shows which are selected.
         Prepare(app, contents, 4, true);
-        ASSERT_TRUE(app.Start({"--screen=480x640@192"}));
-        ListGeometry g = Geometry(app);
-        const int x = g.left + 200;
+        ASSERT_TRUE(app.Start({c.screen}));
+        ListGeometry g = Geometry(app, c.screen);
+        const int x = g.left + g.Px(200);
         for (const std::string& step : c.steps) {
             std::istringstream in(step);
             std::string what;
@@ -543,9 +554,8 @@
     for (const auto& r : rounds) {
         SCOPED_TRACE(r.typed);
         ASSERT_TRUE(app.Start({r.screen}));
-        ListGeometry g = Geometry(app);
-        const int rowY = std::string(r.screen).find("@96") != std::string::npos ? g.top + 24 + 22 : g.RowY(0);
-        ASSERT_EQ(app.Do("hold " + std::to_string(g.left + 60) + " " + std::to_string(rowY)), "");
+        ListGeometry g = Geometry(app, r.screen);
+        ASSERT_EQ(app.Do("hold " + std::to_string(g.left + 60) + " " + std::to_string(g.RowY(0))), "");
         app.Do("wait-idle");
         ASSERT_EQ(app.Do("pick Details"), "");
         app.Do("wait-idle");
